When talk-back cannot do its job, the recorder's log does not say so. If the listening address or port is refused, `Demarre` returns false and the reason is dropped. If the numbered sound file cannot be created, or stops accepting data, the connection carries on, the sound is discarded, and the log still ends with a count of bytes as if they had been saved.

Log the reason in these cases. End the connection once its file has failed, and leave out of the closing count any sound the file did not take. Successful connections should log and save exactly as today.

There are two silent failures here, and both leave an operator with a log that misleads. In `Demarre`, `EcouteTcp` fills `erreur` with a reason when it returns a negative descriptor, but the function returns false without using that text. In `Connexion`, the `std::ofstream` is opened and written without its state ever being tested. A stream that has failed ignores later writes, so the loop keeps reading sound from the sender and throwing it away.

The count makes the second case worse. `total` starts at `reste.size()` and grows by `n` for each piece read, whatever the file did with it. Suppose `numero` is 1, `parler-1.raw` cannot be opened, `reste` holds 3 bytes and 4096 more follow before the sender ends. The present code logs "talk-back 1: closed after 4099 bytes of sound" and nothing about the file. With the open checked, the log instead says that it cannot create that path, followed by the system's reason, and the connection closes at once without a closing count.

A failure in the middle of the sound needs the same care, because a full disk lets the file open and only refuses data later. With the same 3 bytes in `reste` and a file that refuses its first write, today's closing line still counts them. I want a "cannot write" line with the reason, then "closed after 0 bytes of sound". If the 3 bytes are saved and the next piece of 4096 fails, the closing line says 3. The number therefore means pieces that the file took whole; part of the failing piece may still have reached the disk, which is why I describe the count that way in the comment.

Ending the connection when the file fails is a visible change for the sender, and I think it is the right one. Continuing to read would keep the viewer talking to a recorder that saves nothing, and a failed `std::ofstream` does not recover by itself. I considered reopening the file, but opening it again in this mode truncates it and would destroy the sound already saved. Refused credentials already close the socket and return early, so a file that cannot be created can follow the same pattern.

The existing flush after each piece makes detection simple. Without it, a write could succeed into the stream's buffer and fail much later. Since each write is followed by `flush`, testing `corps` right after it tells whether that piece got through, and making `corps` part of the loop condition stops the loop on the first refusal. The same test after the write of `reste` covers a file that fails before the loop begins.

The stream only says that it failed, so the reason has to come from `errno`. On this platform the stream's open and write go through system calls that set it, although the C++ standard does not promise this. I copy `errno` before building the message, and I log before calling `close`, so that neither step can replace the value. I prefer `std::generic_category().message` to `std::strerror`, because several connection threads may report failures at the same time; that needs the `<system_error>` header. The two file messages differ only in their verb, so one small lambda builds both.

For `Demarre`, the message should use the requested `port` rather than `port_`, because after a failed attempt `port_` does not describe a socket in use. For the address "localhost", which is not an IPv4 address, the function returns false both before and after, but the log now gains a "talk-back cannot listen on" line with the address, the port and the text from `EcouteTcp`. The caller probably reports the failure in its own way too, and the return value it relies on does not change.

A test can put a directory named `parler-1.raw` in the target folder and check that the creation failure is logged and the connection ends. On Linux, a symbolic link of that name to `/dev/full` gives a file that opens but refuses data, which pins down the write message and a closing count of 0. An ordinary connection should still produce the same bytes and the same closing line. The comments that describe how a connection ends also need to mention the file failing.

@@ -1,9 +1,9 @@
 /*
  * Runs a small TCP server that saves what each connection sends. One thread accepts connections
  * and starts a thread for each; that thread reads the request head, checks its credentials, then
- * copies the following bytes to a numbered file until the sender ends. The waits for data or
- * connections last one short period at most, so the threads notice the shared stop flag without
- * having to be woken. Arrete relies on this to join them.
+ * copies the following bytes to a numbered file until the sender ends or the file fails. The waits
+ * for data or connections last one short period at most, so the threads notice the shared stop
+ * flag without having to be woken. Arrete relies on this to join them.
  */
 #include "services/recorder/parler_camera.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "services/recorder/ecoute_tcp.h"
@@ -72,8 +73,11 @@
     // `port_` receives the port really in use, which is why the log line below prints it and not
     // `port`.
     ecoute_ = EcouteTcp(adresse, port, 8, port_, erreur);
-    if (ecoute_ < 0)
+    if (ecoute_ < 0) {
+        // Nothing is bound here, so the line gives the port that was asked for.
+        journal_.Ecrit("talk-back cannot listen on " + adresse + ":" + std::to_string(port) + ": " + erreur);
         return false;
+    }
     journal_.Ecrit("talk-back listening on " + adresse + ":" + std::to_string(port_));
     accepteur_ = std::thread([this] { Accepte(); });
     return true;
@@ -159,8 +163,9 @@
     return false;
 }
 
-// Owns `fd` and closes it on both ways out. Refused credentials end the connection before a file
-// is created.
+// Owns `fd` and closes it on every way out. Refused credentials end the connection before a file
+// is created. A file that cannot be created or written ends it too, since the sound would be lost
+// while the sender believes it is saved.
 void ParlerCamera::Connexion(int fd, int numero)
 {
     const std::string nom = "talk-back " + std::to_string(numero) + ": ";
@@ -184,14 +189,26 @@
         journal_.Ecrit(nom + "sound without request");
     }
     const auto fichier = dossier_ / ("parler-" + std::to_string(numero) + ".raw");
+    // The stream only tells that it failed; the reason is in errno, which is copied first because
+    // building the message could change it.
+    const auto echec = [&](const char* action) {
+        const int code = errno;
+        journal_.Ecrit(nom + action + " " + fichier.string() + ": " + std::generic_category().message(code));
+    };
     std::ofstream corps(fichier, std::ios::binary);
+    if (!corps) {
+        echec("cannot create");
+        ::close(fd);
+        return;
+    }
     // Reading the head may have taken the first bytes of sound with it; they must be written first
     // or the file would lose its beginning.
     corps.write(reste.data(), std::streamsize(reste.size()));
     corps.flush();
     char tampon[4096];
-    std::size_t total = reste.size();
-    while (!arret_) {
+    // Counts only the pieces that the file took whole.
+    std::size_t total = corps ? reste.size() : 0;
+    while (corps && !arret_) {
         const long n = LitUnPeu(fd, tampon, sizeof tampon);
         if (n < 0)
             break;
@@ -199,8 +216,12 @@
         // The request may never end, so each piece is flushed to make the file usable while the
         // sound is still coming.
         corps.flush();
-        total += std::size_t(n);
-    }
+        if (corps)
+            total += std::size_t(n);
+    }
+    // Logged before the close below, which could replace errno.
+    if (!corps)
+        echec("cannot write");
     ::close(fd);
     journal_.Ecrit(nom + "closed after " + std::to_string(total) + " bytes of sound");
 }
